Dovra's tool strip does not always match the component's current run and configuration. Two cases are wrong today:

- After a stop, the old menu title, step buttons and texts stay on the main window's strip, so starting again on the same window puts a second set over the first.
- When the viewer is hidden, a menu, status or scale change that rebuilds the strip turns the input button state back on, which start takes care to avoid.

After a stop the strip should be empty. A hidden viewer should stay hidden in every respect after those rebuilds and after a change of the input setting.

Two operations build the controls of the strip: start, and a put of a configuration value that needs a rebuild. They do not finish the job in the same way. In start, buildControls is followed by applyHide, and the comment there gives the reason: buildControls sets inputButtonShown from its own key, and a hidden viewer has to clear it again. In putConfig, the three branches that call buildControls stop right after it, so nothing clears the flag.

A concrete sequence shows the effect. With viewerHide set to 1 and dovraEnableInput set to 1, start builds the controls, which sets inputButtonShown to true, and applyHide then clears it to false. If the shell now puts a new dovraMenu, putConfig calls buildControls alone, and inputButtonShown is true again although the viewer is still hidden. Under the new lines the same put goes through rebuildStrip, which calls applyHide after buildControls, so the flag ends as false, just as it does after start.

The second fault is in stop. It gives the strip its old procedure back, clears the user data and calls releaseTexts, which releases the wide texts and only forgets the controls. That is fine when the main window is about to go, because the child windows go with it. It is not fine when the window lives on, because the controls then remain visible on a strip that no longer has a component.

A later start makes this worse. toolStripCreate gives the existing strip when the window already has one, so the new run gets the strip with the old children still on it. buildControls does destroy controls before it makes new ones, but it can know only those held in its own DovraState, and a fresh state holds none. After start, stop and start again on one window, there are two windows with the id menuTitleId on the strip, and probably two of each step button as well. With the controls destroyed in stop, the second start finds an empty strip and there is one of each.

For stop, the remedy is to call destroyControls while the state still holds the control handles, which means before releaseTexts. That is also the order buildControls follows: controls first, then texts. I put the call inside the existing windowIsValid check, because the children of a strip that was destroyed earlier are already gone and their handles must not be used. It comes after the procedure and the user data are reset, so any message the children cause while they go reaches the previous procedure and not barProcedure.

Destroying the whole strip in stop would also clear it, but the strip belongs to the main window, and toolStripGet hands it to anyone who asks. Taking it away would change the client area of a window that Dovra does not own. Removing only what Dovra put there is the narrower and more accurate cleanup.

For the rebuilds, the smallest remedy would be an applyHide call after each buildControls in putConfig. I prefer one function, rebuildStrip, that start uses too. The rule that the hide comes after the build then stands in one place together with its comment, and a future rebuild cannot forget it. The function returns the result of buildControls, so start still reports a build failure even though applyHide has run.

Since every branch of putConfig that builds is affected, I also want to rework the chain of comparisons. The status and scale branches apply the same rule in two different spellings: rebuild when the text comes or goes or when its control is missing, otherwise replace the text in place. One compares statusShown before and after the put, the other compares the old and new words. I describe each of the two texts by a StripText record holding its predicate, its control member and its in-place refresh, and let refreshText apply the rule once. A table of keys then says what each put leads to.

The details of that rule have to survive. dovraStatus and dovraReceiverText share one StripText, because they feed one control. Suppose both are set and dovraStatus is cleared: statusShown is true before and true after, so the present code calls showStatus, and refreshText does the same as long as the control exists. The scale is compared for presence and not for equality, so putting the same ScaleRecord again after its numbers changed still calls showScale.

There is one small difference in where the new value comes from. The present scale branch looks at the value argument, while refreshText asks the configuration again, as the status branch already does. A stored word is kept as it was put, so the answers agree. They differ only if componentPutConfig could not store the value, and then it is more sensible to follow the configuration, because that is where the controls get their contents.

The put of dovraEnableInput needs the same care. It calls applyInputButton, which probably sets inputButtonShown from its key, much as buildControls does. I let applyHide follow it, so the hidden viewer wins there too, whatever applyInputButton checks by itself. With a visible viewer the extra applyHide should be harmless, because start already calls it whatever viewerHide holds. It still has to be checked that it has no side effect on a strip that is already shown.

The return value of putConfig stays 0, even when the rebuild fails. Passing on the failure is tempting, now that rebuildStrip returns it, but the value has been stored by then, and the shell could take a non-zero answer to mean that the put was refused. Keys that the strip does not use, and a null key, find no row in the table. Their value still goes to componentPutConfig, and then putConfig returns 0 as before.

The old reading must still happen before the put, so the row is looked up first and its predicate, if it has one, is called ahead of componentPutConfig. The check for a live strip stays between the put and the refresh. Without a state or with a destroyed bar, the value is only stored, and a later start picks it up. The comment about what was shown before a put does not describe statusShown, and that explanation now belongs with the rule in refreshText, so the stray line goes.

A test should start the component with viewerHide and dovraEnableInput set, put a menu, then add and clear a status and a scale, and check after each step that inputButtonShown in the state is false. The same check belongs after putting dovraEnableInput again. Another test should stop the component while its window lives, expect windowGetChild on the strip to give null for menuTitleId and the four step ids, then start again and find them present. A last case should clear dovraStatus while dovraReceiverText is set and check that the statusText handle is the same as before, which shows that the text was replaced in place.

@@ -26,6 +26,16 @@
 
 bool sameKey(const char* key, const char* name) {
     return key != nullptr && std::strcmp(key, name) == 0;
+}
+
+// Makes the controls anew and applies the hide to the result. Start and every put that needs a
+// rebuild go through here, so that a hidden viewer stays hidden in either case.
+int rebuildStrip(DovraState& state) {
+    const int built = buildControls(state);
+    // Comes after buildControls, which sets inputButtonShown from its own key; a hidden viewer has
+    // to clear it again. It runs even when building failed, and the failure is still returned.
+    applyHide(state);
+    return built;
 }
 
 int start(Performer* component) {
@@ -46,11 +56,7 @@
     windowSetUserData(state->bar, reinterpret_cast<PlatformWord>(component));
     state->previousProcedure = windowSetProcedure(state->bar, &barProcedure);
 
-    const int built = buildControls(*state);
-    // Comes after buildControls, which sets inputButtonShown from its own key; a hidden viewer has
-    // to clear it again. It runs even when building failed, and the failure is still returned.
-    applyHide(*state);
-    return built;
+    return rebuildStrip(*state);
 }
 
 int stop(Performer* component) {
@@ -62,6 +68,9 @@
         // earlier.
         windowSetProcedure(state->bar, state->previousProcedure);
         windowSetUserData(state->bar, 0);
+        // The strip belongs to the main window and outlives this run. A later start gets the same
+        // strip with an empty state, which could not find these controls any more.
+        destroyControls(*state);
     }
     releaseTexts(*state);
     componentSetPrivateData(component, 0);
@@ -69,47 +78,84 @@
     return 0;
 }
 
-// What was shown before a put, to tell a value that changes from one that comes or goes.
 // Whether the status control has a text to show, from either key.
 bool statusShown(Performer* component) {
     return componentGetConfig(component, 0, config::dovraStatus) != 0 ||
            componentGetConfig(component, 0, config::dovraReceiverText) != 0;
 }
 
+// Whether the scale control has a record to show.
+bool scaleShown(Performer* component) {
+    return componentGetConfig(component, 0, config::dovraScale) != 0;
+}
+
+// A text of the strip that has a control only while the configuration gives it something to show.
+struct StripText {
+    bool (*shown)(Performer* component);
+    PlatformWindow* DovraState::*control;
+    void (*show)(DovraState& state); // replaces the text in place
+};
+
+constexpr StripText statusLine{&statusShown, &DovraState::statusText, &showStatus};
+constexpr StripText scaleLine{&scaleShown, &DovraState::scaleText, &showScale};
+
+// A rebuild is needed when the text comes or goes, or when an earlier build left no control.
+// Otherwise the text is replaced in place, also for an equal value: the same record may have been
+// put again after its numbers changed.
+void refreshText(DovraState& state, const StripText& text, bool shownBefore) {
+    const bool shownAfter = text.shown(state.component);
+    if (shownBefore != shownAfter || (shownAfter && state.*text.control == nullptr))
+        rebuildStrip(state);
+    else if (shownAfter) text.show(state);
+}
+
+// A menu change rebuilds the strip, because a new title width moves everything to its right.
+void refreshMenu(DovraState& state) { rebuildStrip(state); }
+
+// The hide comes last here as well, so that a hidden viewer keeps the button off.
+void refreshInputButton(DovraState& state) {
+    applyInputButton(state);
+    applyHide(state);
+}
+
+// What a put of the key does to the strip: it refreshes a text, or else calls apply.
+struct ConfigRow {
+    const char* key;
+    const StripText* text;
+    void (*apply)(DovraState& state);
+};
+
+// The two status keys count as one text: clearing dovraStatus while dovraReceiverText is set
+// leaves a status to show.
+constexpr ConfigRow configRows[] = {
+    {config::dovraMenu, nullptr, &refreshMenu},
+    {config::dovraStatus, &statusLine, nullptr},
+    {config::dovraReceiverText, &statusLine, nullptr},
+    {config::dovraScale, &scaleLine, nullptr},
+    {config::dovraEnableInput, nullptr, &refreshInputButton},
+    {config::viewerHide, nullptr, &applyHide},
+};
+
+// The key's row, or null for a key that the strip does not depend on.
+const ConfigRow* rowFor(const char* key) {
+    for (const ConfigRow& row : configRows)
+        if (sameKey(key, row.key)) return &row;
+    return nullptr;
+}
+
 int putConfig(Performer* component, const char* key, KalmoWord value) {
-    // Both old values must be read before the put, since afterwards the configuration holds only
-    // the new ones.
-    const KalmoWord before = componentGetConfig(component, 0, key);
-    const bool statusBefore = statusShown(component);
+    const ConfigRow* row = rowFor(key);
+    // Must be read before the put, since afterwards the configuration holds only the new value.
+    const bool shownBefore = row != nullptr && row->text != nullptr && row->text->shown(component);
     componentPutConfig(component, key, value);
     DovraState* state = stateOf(component);
     // The value is stored in any case; without a live bar there is nothing to update, and start
     // reads the configuration when it builds one.
     if (state == nullptr || state->bar == nullptr || !windowIsValid(state->bar)) return 0;
 
-    if (sameKey(key, config::dovraMenu)) {
-        // A menu change rebuilds the strip, because a new title width moves everything to its
-        // right.
-        buildControls(*state);
-    } else if (sameKey(key, config::dovraStatus) || sameKey(key, config::dovraReceiverText)) {
-        const bool statusAfter = statusShown(component);
-        // The two keys count as one text: clearing dovraStatus while dovraReceiverText is set
-        // leaves a status to show, so the text is replaced in place. A rebuild is needed when the
-        // text comes or goes, or when an earlier build left no control.
-        if (statusBefore != statusAfter || (statusAfter && state->statusText == nullptr))
-            buildControls(*state);
-        else if (statusAfter) showStatus(*state);
-    } else if (sameKey(key, config::dovraScale)) {
-        // The two values are compared for presence and not for equality, so putting the same
-        // record again after changing its numbers still refreshes the text.
-        if ((before != 0) != (value != 0) || (value != 0 && state->scaleText == nullptr))
-            buildControls(*state);
-        else if (value != 0) showScale(*state);
-    } else if (sameKey(key, config::dovraEnableInput)) {
-        applyInputButton(*state);
-    } else if (sameKey(key, config::viewerHide)) {
-        applyHide(*state);
-    }
+    if (row == nullptr) return 0;
+    if (row->text != nullptr) refreshText(*state, *row->text, shownBefore);
+    else row->apply(*state);
     return 0;
 }
 
